The cache page's test runs one route through each cache and leaves the neighbouring ones unchecked. It does not confirm that closing the cache stops the eviction manager, although the page says so. It does not run the `key_func` form that the decorator comment offers, a cache made with `Cache::create`, a cache left on its default strategy, or a decorated function over `VectorCache`. A reader who picks one of these relies on code that this test does not exercise. Please cover these cases against the Redis test server, and keep the code the page shows exactly as it is.

The code between the docs markers is what a reader copies, and the `expect` calls around it hold the page to its word. Two comments in those blocks promise more than the checks confirm. The one beside `cache->close()` says that it closes the eviction manager it started, and the one beside the decorator says "or (get_user, key_func)". Neither statement is tested at the place where it is made.

For the close, the present check only asks `cache->is_started()`, which is the cache's own flag. A cache that cleared its flag but left the background task running would still give "no" and pass. The manager has its own `running()`, true from its start until it is stopped or closed. Asking it directly after the shown block tests what the comment says, so I expect "no" there.

The `Cache` header also offers `Cache::create(store, options)`, with the eviction manager and the matching strategy as members of the options. I make a second cache that way over the same store, with its own manager and `FUZZY`. Because this code sits outside the shown block, I can look between the steps. Before `start()` the cache is not started, after it both the cache and its manager say "yes", and after `close()` both say "no". That is the transition that a check made only after the close cannot see.

The strategy in the options needs a check that depends on it. I store "What is the capital of France?" with "Paris" and look up "What is the capital of Frnace?". In plain edit distance the swapped letters cost two changes, which fits the default `max_distance` of 2, so the fuzzy cache answers "Paris". A third cache, made by `Cache::create(store)` with no options, matches exactly. It answers "Paris" for the correct spelling and "(miss)" for "Frnace". If the option were ignored, the fuzzy lookup would miss, and if the default changed, the second result would change.

Both caches share one store, so the plain cache reads an entry that the other one wrote. This also lets me check the delete from the other side: once the first cache deletes the question, the plain cache gets "(miss)". I reuse the question and the misspelling that the page's fuzzy lookup most probably uses already, so the new checks need no new assumption about how the search index splits words.

For the `key_func` form I need a function that takes the arguments of `get_user` and returns text. `user_key(7, "en")` gives "user_7_en". The default key of the same call is "get_user_7_lang:en", as the present lines show where they overwrite that entry with "user #7 (from the cache)". That leftover entry is useful. If the wrapper wrongly used the default key, its first call would return "user #7 (from the cache)". With the key function respected, the call misses, runs `get_user` and returns "user #7 (en)".

The opposite direction uses the method the test already has. I store "user #7 (by key)" under "user_7_en" and call again. The wrapper returns that text only if it looks under "user_7_en" and answers from the entry instead of calling the function. One call with id 8 follows and must give "user #8 (en)", because its key is "user_8_en" and nothing is stored there.

That last case decides the strategy of the decoration. "user_7_en" and "user_8_en" differ by a single character, so a fuzzy lookup with a distance of 2 could answer the call for user 8 with the entry of user 7. I therefore set `MatchingStrategy::EXACT` in the decoration's settings, which the decorator accepts per decoration. I keep `.name = "get_user"` in them as well. The name plays no part once a key function is given, so leaving it there makes the check of the key stricter.

`VectorCache` has its own decorator, and its wrapper goes through the older store's match and save operations, so passing over `Cache` says nothing about it. I run the same decoration there: the first call gives "user #7 (en)", an exact lookup of "user_7_en" finds that text, and the replaced entry answers the second call. I use the key function here too, because I would otherwise be guessing how this cache spells its default key. The exact strategy matters again, since this cache's own strategy is semantic and two short keys could embed close together.

The default strategy of `VectorCache` gets a similar pair of checks. While "hello" still holds "world", a cache made from the same `vector_store` without options answers "world" for "hello" and "(miss)" for "hello there". I do not assert what the semantic cache gives for "hello there", because that depends on the similarity threshold and the toy vectors. These checks have to come before the second store of "hello", which changes the value to "again".

I considered putting the alternatives inside the docs markers so that the page would show them. The page's text probably has to match those blocks, and this change touches the test alone, so the shown code stays untouched. I also considered a separate test for the alternatives, but it would repeat the clearing of both indexes, and the two tests would share index names. One more scenario in the same coroutine is cheaper, and the existing `clear()` calls remove the entries I add.

The started flags now appear several times as text, so a small `yes_no` helper replaces the inline conditional, and the existing "started after close" check keeps its expectation. Options and settings are named variables before any `co_await`, as with the argument structs nearby. The failure messages each name the cache or the call they concern, so a broken case can be told from the page's own steps. The opening comment also has to say that the test now covers these other forms.

@@ -1,6 +1,8 @@
 // The code of docs/stores/cache.md, run as the page shows it against the Redis test
 // server (TAVLO_TEST_REDIS_URL): a Cache over a Redis store with a time-to-live eviction
 // manager, a decorated function, and a VectorCache over the older Redis vector store.
+// Between the page's blocks the forms beside them run too: Cache::create with and without
+// options, a key_func, and the decorator and the default strategy of VectorCache.
 
 // docs:begin setup
 #include "tavlo_datastore/cache.hpp"
@@ -34,6 +36,11 @@
 }
 // docs:end function
 
+// The key_func of the decorations below: takes the arguments of get_user.
+std::string user_key(int id, const std::string& lang) { return "user_" + std::to_string(id) + "_" + lang; }
+
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
 tavlo_core::Task<void> page(std::string url, std::shared_ptr<tavlo_inference::BaseEMInvoker> embedder) {
   // The page's index and the older store's index hold what an earlier run left: cleared
   // first.
@@ -58,18 +65,51 @@
   co_await cache->close();                    // closes the eviction manager it started
   // docs:end cache
 
+  tavlo_pages::expect("the manager runs after the cache's close", yes_no(manager->running()), "no");
+
   tavlo_pages::expect("the fuzzy hit", tavlo_pages::text_of(hit), "Paris");
   CacheRetrieveArgs exact{.matching_strategy = MatchingStrategy::EXACT};
   tavlo_pages::expect("after the delete",
                       tavlo_pages::text_of(co_await cache->retrieve("What is the capital of France?", std::move(exact))),
                       "(miss)");
-  tavlo_pages::expect("started after close", cache->is_started() ? "yes" : "no", "no");
+  tavlo_pages::expect("started after close", yes_no(cache->is_started()), "no");
+
+  // The same kind of cache made by Cache::create: it starts and closes the manager of its
+  // options and matches by their strategy.
+  auto options_manager = AsyncIOEvictionManager::create(store, TTLEvictionStrategy::create("1h"), 60);
+  CacheOptions options{.eviction_manager = options_manager, .matching_strategy = MatchingStrategy::FUZZY};
+  auto created = Cache::create(store, std::move(options));
+  tavlo_pages::expect("the created cache before start", yes_no(created->is_started()), "no");
+  co_await created->start();
+  tavlo_pages::expect("the created cache after start", yes_no(created->is_started()), "yes");
+  tavlo_pages::expect("its manager after start", yes_no(options_manager->running()), "yes");
+  co_await created->store("What is the capital of France?", "Paris");
+  tavlo_pages::expect("the created cache's fuzzy hit",
+                      tavlo_pages::text_of(co_await created->retrieve("What is the capital of Frnace?")), "Paris");
+
+  // Without options a cache matches exactly; it reads the entries of the same store.
+  auto plain = Cache::create(store);
+  tavlo_pages::expect("the plain cache's exact hit",
+                      tavlo_pages::text_of(co_await plain->retrieve("What is the capital of France?")), "Paris");
+  tavlo_pages::expect("the plain cache's answer to a misspelt key",
+                      tavlo_pages::text_of(co_await plain->retrieve("What is the capital of Frnace?")), "(miss)");
+  co_await created->delete_("What is the capital of France?");
+  tavlo_pages::expect("the plain cache after the created cache's delete",
+                      tavlo_pages::text_of(co_await plain->retrieve("What is the capital of France?")), "(miss)");
+  co_await created->close();
+  tavlo_pages::expect("the created cache after close", yes_no(created->is_started()), "no");
+  tavlo_pages::expect("its manager after close", yes_no(options_manager->running()), "no");
 
   // docs:begin decorator
   CacheArgs args{.name = "get_user"};
   auto cached = cache->cache(args)(get_user);   // or (get_user, key_func)
   std::string user = co_await cached(7, named("lang", "en"));
   // docs:end decorator
+
+  // The key_func form. Its keys differ by one character between users, so they are
+  // matched exactly.
+  CacheArgs exact_args{.name = "get_user", .matching_strategy = MatchingStrategy::EXACT};
+  auto cached_by_key = cache->cache(exact_args)(get_user, user_key);
 
   // The result is kept under the readable key of the call; a later call with the same
   // arguments is answered from that entry.
@@ -81,6 +121,16 @@
   co_await cache->store("get_user_7_lang:en", "user #7 (from the cache)");
   std::string again = co_await cached(7, named("lang", "en"));
   tavlo_pages::expect("the second call", again, "user #7 (from the cache)");
+
+  // The entry of the default key, replaced above, does not answer the key_func's wrapper:
+  // its entry is kept under the key_func's text.
+  std::string keyed = co_await cached_by_key(7, named("lang", "en"));
+  tavlo_pages::expect("the first call by key_func", keyed, "user #7 (en)");
+  co_await cache->store("user_7_en", "user #7 (by key)");
+  keyed = co_await cached_by_key(7, named("lang", "en"));
+  tavlo_pages::expect("the second call by key_func", keyed, "user #7 (by key)");
+  keyed = co_await cached_by_key(8, named("lang", "en"));
+  tavlo_pages::expect("the call by key_func for another user", keyed, "user #8 (en)");
   co_await cache->clear();
 
   // docs:begin vector_cache
@@ -94,6 +144,14 @@
   tavlo_pages::expect("the exact hit", tavlo_pages::text_of(v), "world");
   tavlo_pages::expect("the semantic hit (the cache's strategy)",
                       tavlo_pages::text_of(co_await vcache->retrieve("hello")), "world");
+
+  // Without options a VectorCache matches exactly.
+  auto plain_vcache = VectorCache::create(vector_store);
+  tavlo_pages::expect("the plain vector cache's hit",
+                      tavlo_pages::text_of(co_await plain_vcache->retrieve("hello")), "world");
+  tavlo_pages::expect("the plain vector cache's answer to another key",
+                      tavlo_pages::text_of(co_await plain_vcache->retrieve("hello there")), "(miss)");
+
   co_await vcache->store("hello", "again");
   tavlo_pages::expect("after a second store of the key",
                       tavlo_pages::text_of(co_await vcache->retrieve("hello", MatchingStrategy::EXACT)),
@@ -101,6 +159,17 @@
   co_await vcache->delete_("hello");
   tavlo_pages::expect("after the delete",
                       tavlo_pages::text_of(co_await vcache->retrieve("hello", MatchingStrategy::EXACT)), "(miss)");
+
+  // The decorator over the older store, with the same settings and key_func.
+  auto vcached = vcache->cache(exact_args)(get_user, user_key);
+  std::string vuser = co_await vcached(7, named("lang", "en"));
+  tavlo_pages::expect("the vector cache's first call", vuser, "user #7 (en)");
+  tavlo_pages::expect("the vector cache's entry of the call",
+                      tavlo_pages::text_of(co_await vcache->retrieve("user_7_en", MatchingStrategy::EXACT)),
+                      "user #7 (en)");
+  co_await vcache->store("user_7_en", "user #7 (by key)");
+  vuser = co_await vcached(7, named("lang", "en"));
+  tavlo_pages::expect("the vector cache's second call", vuser, "user #7 (by key)");
   co_await vcache->clear();
   co_await store->close();
 }
